Let the video store take a playlist's web address wherever it takes a playlist id. People usually have the address of the page that shows a playlist, with the id in its `list` query value, and today the store treats that whole text as the id. The by-playlist list and a record lookup then search under a key that is no playlist id, and a sync asks the service for a playlist of that name. With such an address set as the playlist id, all three should work on the playlist it names. Plain ids, and addresses without a `list` value, must behave as they do now.

The playlist id that a caller sets is used raw in three places. `findByPlaylistId()` hands `m_playlistId` to `findInPlaylist()`, `findById()` binds it as the second key column, and `serviceRequestAll()` passes it to `m_service->getVideos()`. None of them looks at what the text contains beyond whether it is empty. An address is not empty, so it passes each check and is then treated as an id.

Take `playlist?list=PL7` as the playlist id, with videos stored under `PL7`. At present `findByPlaylistId()` searches for the whole text `playlist?list=PL7`, which matches no row stored under `PL7`, so the list is empty. In `findById()` with id `a1`, the key becomes `a1` and `playlist?list=PL7`, which misses the row as well. The sync calls `getVideos()` with the same text, so the service is asked for a playlist that does not exist. With the new lines, the two reads bind `PL7` and `getVideos()` receives `PL7`.

I put the extraction in one small function, `playlistIdOf()`, in the unnamed namespace next to `kPlaylistId`. The three places have to agree: if the sync understood an address but the reads did not, the videos would be stored and never found. As far as I know, the service builds its video records from the answer alone, so the stored rows should carry the feed's own id and not the text that the caller set. That makes it important that the reads reduce the address to the same id.

Converting the text once in `setPlaylistId()` would be the obvious alternative, but that setter is defined inline in the class declaration, and changing it would also change what `playlistId()` returns. Converting at the point of use leaves the getter returning exactly what the caller set. The cost is parsing a short text again on each read or sync, which is negligible beside a database query or a network request. `YouTubeService::videoIdOf()` is no substitute, because it takes the first query value of a watch address, and that is the video's id and not the playlist's.

For the parsing I use `QUrl` and `QUrlQuery` from Qt instead of searching for `list=` by hand. A hand-written search would also have to deal with a key such as `playlist=`, with further query values after the id, with a fragment and with percent-encoding. Looking the key up by name also means that its place in the query does not matter. `watch?v=a1&list=PL7` gives `PL7`, just as `playlist?list=PL7` does.

A text without a question mark is returned before any parsing, so a plain id such as `PL7` reaches the statement and the service unchanged. The uploads marker takes the same path, and so does an empty text, which means that the existing empty checks decide as before. In `findById()`, an empty playlist id still falls back to `UPLOADS_MARKER`.

An address without a `list` value, for example `watch?v=a1`, needs a deliberate choice. Returning an empty id would look tidy, but `findById()` would then look among the uploads, and `serviceRequestAll()` could fetch the user's uploads although the caller had set something as the playlist. I therefore return the text as it stands, which keeps today's result for it. The condition that guards the request keeps its form and only tests the extracted id instead of the member.

A test should store one video under `PL7` and check that `findByPlaylistId()` returns it both for `PL7` and for `playlist?list=PL7`. It should do the same for `findById()` with id `a1`, and include an address where `list` comes after another query value. For the sync, it should check that both forms lead to the same request. Two further cases are worth pinning down: `watch?v=a1` must find nothing in by-playlist mode, and an empty playlist id must still lead `findById()` to the upload.

@@ -4,16 +4,35 @@
  * then calls construct(). A read goes from find() by mode to one of the finders; both playlist
  * reads end in findInPlaylist(), which binds the playlist id into a statement built once. A sync
  * goes from sync() to serviceRequestAll(), which reads the mode, user name and playlist id set
- * beforehand, so set those first.
+ * beforehand, so set those first. The playlist id may also be the address of a page that shows the
+ * playlist: the reads and the sync take the id out of it with playlistIdOf(), so that they agree
+ * on the playlist.
  */
 #include "database/YouTubeVideoDAO.h"
 
 #include "com/services/youtube/YouTubeResultEvent.h"
 #include "com/services/youtube/YouTubeService.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
 const QString kPlaylistId = QStringLiteral("playlist_id");
+
+// The query key under which a page's address carries the id of the playlist it shows.
+const QString kListKey = QStringLiteral("list");
+
+// The playlist id in a text that is either the id itself or the address of a page that shows the
+// playlist: "PL7" and "playlist?list=PL7" both give "PL7". An address without a list value is
+// returned as it is, not as an empty id, which would stand for the uploads.
+QString playlistIdOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('?')))
+        return text;
+    const QString id = QUrlQuery(QUrl(text)).queryItemValue(kListKey, QUrl::FullyDecoded);
+    return id.isEmpty() ? text : id;
+}
 
 } // namespace
 
@@ -100,7 +119,8 @@
 
 QVariantList YouTubeVideoDAO::findByPlaylistId()
 {
-    return m_playlistId.isEmpty() ? QVariantList() : findInPlaylist(m_playlistId);
+    const QString playlistId = playlistIdOf(m_playlistId);
+    return playlistId.isEmpty() ? QVariantList() : findInPlaylist(playlistId);
 }
 
 QVariantList YouTubeVideoDAO::findUploads()
@@ -125,7 +145,8 @@
     bind(QStringLiteral("id"), id());
     // The same fallback as in columnValues(), so an upload is found under the key it was stored
     // with. With id "a1" and no playlist id, the lookup is for "a1" and "NULL".
-    bind(kPlaylistId, m_playlistId.isEmpty() ? UPLOADS_MARKER : m_playlistId);
+    const QString playlistId = playlistIdOf(m_playlistId);
+    bind(kPlaylistId, playlistId.isEmpty() ? UPLOADS_MARKER : playlistId);
     run();
     return rows();
 }
@@ -141,12 +162,14 @@
 
 void YouTubeVideoDAO::serviceRequestAll()
 {
+    // The service expects the bare id, not an address.
+    const QString playlistId = playlistIdOf(m_playlistId);
     // By-playlist mode needs a playlist id even when a user name is set; otherwise the request
     // would fetch uploads instead. The other list modes need one of the two: user "x" without a
     // playlist sends, neither sends nothing.
-    if (m_playlistId.isEmpty() && (mode() == LIST_BY_PLAYLIST_MODE || m_userName.isEmpty()))
+    if (playlistId.isEmpty() && (mode() == LIST_BY_PLAYLIST_MODE || m_userName.isEmpty()))
         return;
-    m_service->getVideos(m_userName, m_playlistId, syncPage(), syncCount());
+    m_service->getVideos(m_userName, playlistId, syncPage(), syncCount());
     // Comes after the request, which must read syncPage() before the step. The early return above
     // leaves the page where it was.
     syncPageStepDown();
